The comparison of our PDF output with the same print drawn by Qt checks page counts and words, but never the size of the pages. A page of the wrong width or height passes as long as its words match, although it would print scaled or cut off.

Please make the comparison cover page width and height too, allowing for small differences in how the two writers round A4. Please also add a case for a single job whose documents change from portrait to landscape and back. Each page should be A4 in its own orientation, with text beyond the portrait width kept on the landscape page.

`vergleichen` compares the running text of the two files through `woertlich`, then the number of pages, and then goes through each page's words. All of this is about words. The page itself is never measured, so the comparison would accept a file whose paper has the wrong dimensions. The opening comment is consistent with that: it promises the same texts at the same places and says nothing about the paper.

The gap matters because the paper size decides what a printer or viewer does with the file. Suppose Qt draws a landscape page of 842 by 595 points and our output writes the same words onto a page 900 by 595 points. Under the present lines the text is equal and the page counts are equal, and nothing in the comparison looks at the 900. With the new check the widths differ by 58 points and the comparison fails, naming the page and the word Breite. An ordinary A4 portrait page written as 595.28 by 841.89 on one side and 595 by 842 on the other still passes.

I get the sizes from `pdftotext -bbox`, which writes a page element with width and height in points for each page. A small helper, `seitengroessen`, picks those two numbers out with a regular expression and returns one pair per page. The alternative is to let `woerter` carry the size along with the words, but that changes its result type and every place that indexes into it. A second run of the tool on a small test file is the cheaper price, and the word comparison stays exactly as it is.

The tolerance is one point. Two writers may legitimately express A4 in whole points or in fractions, and that alone costs a few tenths. A different paper format or a page turned the wrong way is off by far more than one point, so this tolerance does not hide a real fault. Before comparing, I assert that both size lists have as many entries as there are pages. That way an unexpected output of the tool fails cleanly instead of leading to a read past the end of a vector.

The comparison alone only exercises the orientations that the printed reports happen to use, and I have not established that any of those batches mixes them. The output interface describes `neuesdokument` as a new page in the document's own orientation where the device can turn its pages, and it names PDF as a device that can. So I add a case that talks to `qt::Pdfausgabe` directly: portrait, then landscape, then portrait again, all in one job. The return to portrait matters, because a setting that sticks after the first turn would otherwise go unnoticed.

The landscape page gets its text at `a4breite + 1000`. With `a4breite` at 11186 twips that is 12186 twips, or 609.3 points before any margin, while a portrait A4 page ends at about 595.3 points. The test therefore expects the word to begin beyond 595.3. It does not pin the exact position, because the margin is not the subject here; with the usual quarter inch the word should begin near 627.3 points. The word is short enough to end well before the 842 points of the landscape width.

This case uses fixed expected sizes, 595 by 842 and 842 by 595, and no second file from Qt. A4 is what the output promises, so the numbers are known without a reference. It also keeps the case independent of how Qt's writer handles a layout change in the middle of a document. Each call that can report a failure is asserted to give no message, so a job that fails to open shows its own German sentence rather than a confusing missing page.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment should mention the page size, since the comparison now covers it. The helper relies on the page element carrying width before height, as `pdftotext` writes it; if that ever changed, the assertion on the number of sizes would catch it at once.

@@ -1,5 +1,6 @@
 // The PDF file of a batch against the same batch drawn by Qt's PDF writer: the same texts at the
-// same places, every face embedded once as a one-byte Windows-1252 face, umlauts intact.
+// same places on pages of the same size, every face embedded once as a one-byte Windows-1252 face,
+// umlauts intact.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
     return seiten;
 }
 
+// Width and height of every page in points, as pdftotext reports them.
+std::vector<std::pair<double, double>> seitengroessen(const std::filesystem::path& pdf) {
+    const std::string xml = test::befehlsausgabe("pdftotext -bbox '" + pdf.string() + "' - 2>/dev/null");
+    static const std::regex seite(R"re(<page width="([0-9.]+)" height="([0-9.]+)")re");
+    std::vector<std::pair<double, double>> groessen;
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), seite); it != std::sregex_iterator(); ++it)
+        groessen.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+    return groessen;
+}
+
 // The PDF file as Qt's own PDF writer draws it at 1440 dots an inch (one device unit a twip): the
 // pages as they were before the files went through libharu.
 class Qtpdf : public qt::Malausgabe {
@@ -124,6 +135,14 @@
         EXPECT_EQ(woertlich(text), woertlich(test::pdftext(qtdatei))) << was;
         const auto seiten = woerter(datei), qtseiten = woerter(qtdatei);
         ASSERT_EQ(seiten.size(), qtseiten.size()) << was;
+        // The paper as well as the words. Within a point: each writer rounds A4 in its own way.
+        const auto groessen = seitengroessen(datei), qtgroessen = seitengroessen(qtdatei);
+        ASSERT_EQ(groessen.size(), seiten.size()) << was;
+        ASSERT_EQ(qtgroessen.size(), seiten.size()) << was;
+        for (size_t s = 0; s < groessen.size(); ++s) {
+            EXPECT_NEAR(groessen[s].first, qtgroessen[s].first, 1.0) << was << " Seite " << s + 1 << " Breite";
+            EXPECT_NEAR(groessen[s].second, qtgroessen[s].second, 1.0) << was << " Seite " << s + 1 << " Höhe";
+        }
         for (size_t s = 0; s < seiten.size(); ++s) {
             ASSERT_EQ(seiten[s].size(), qtseiten[s].size()) << was << " Seite " << s + 1;
             for (size_t w = 0; w < seiten[s].size(); ++w) {
@@ -187,6 +206,33 @@
         drucker().ausgabesetzen(nullptr);
     }
     vergleichen(qtdatei, datei, "Beitragsnachweis");
+}
+
+// One job whose documents change their orientation: each page is A4 turned its document's way, and
+// a text beyond the portrait page's edge stands on the landscape page.
+TEST_F(Pdfdatei, JedesDokumentEinesAuftragsInSeinerAusrichtung) {
+    const auto datei = ordner.pfad() / "ausrichtungen.pdf";
+    const Schrift schrift{"Arial", 10, false, false, false};
+    qt::Pdfausgabe pdf(QString::fromStdString(datei.string()));
+    ASSERT_EQ(pdf.beginnen(Ausrichtung::hochformat).value_or(""), "");
+    pdf.text(0, 0, schrift, "Hochformat");
+    ASSERT_EQ(pdf.neuesdokument(Ausrichtung::querformat).value_or(""), "");
+    pdf.text(a4breite + 1000, 0, schrift, "Querformat");
+    ASSERT_EQ(pdf.neuesdokument(Ausrichtung::hochformat).value_or(""), "");
+    pdf.text(0, 0, schrift, "Wieder");
+    ASSERT_EQ(pdf.beenden().value_or(""), "");
+    const auto groessen = seitengroessen(datei);
+    const auto seiten = woerter(datei);
+    ASSERT_EQ(groessen.size(), 3u);
+    ASSERT_EQ(seiten.size(), 3u);
+    for (size_t s = 0; s < seiten.size(); ++s) {
+        const bool quer = s == 1;
+        EXPECT_NEAR(groessen[s].first, quer ? 842.0 : 595.0, 1.0) << "Seite " << s + 1;
+        EXPECT_NEAR(groessen[s].second, quer ? 595.0 : 842.0, 1.0) << "Seite " << s + 1;
+        ASSERT_EQ(seiten[s].size(), 1u) << "Seite " << s + 1;
+    }
+    EXPECT_EQ(seiten[1][0].text, "Querformat");
+    EXPECT_GT(seiten[1][0].x, 595.3);
 }
 
 
